The new-files tests always run the list builder at one fixed time, 2 o'clock on 22 December 2026, so `--new-days=` is tried from that day alone. A count back over the end of a year or over a leap day is therefore not checked through a whole run. Tests should be able to say when a run takes place, with today's day as the default. Cover those two crossings, a `--new-since=` date on another run day, the cut-off shown on the screen, and one directory listed on successive nights. Existing checks stay as they are.

`RunWith` writes the configuration, sets the clock and runs the builder. The clock step passes a literal `DateTime{2026, 12, 22, 2, 0, 0}`, so a test has no say in it. The comment above that step gives the reason for setting the clock at all: the cut-off of `--new-days=` is counted back from it. The day of the run is thus an input of the feature, just like the arguments and the configuration, but it is the one input that the helper keeps to itself.

The consequence is narrow coverage. From 22 December, 7 days back is 15 December, which lies in the same month. The subtraction touches only the day of the month, so an implementation that took 7 from 22 and never looked at the month or the year would give the same cut-off. The first case of the table, which has `TODAY.ZIP` dated 12-22-26, cannot tell such an implementation from a right one.

This matters because `--new-days=` is meant for a nightly run, where the date moves on by itself. In the first week of January a count of 7 days reaches into the previous year, and early in March a count may have to pass a 29 February. The option is defined as keeping entries dated on or after the day N days before today, so the expected lists for those days follow directly from that definition and from the entry dates.

A test cannot work around the fixed day at present. If it sets `host_->clock` before it calls `RunWith`, the helper sets the clock again and the test's value is lost. Repeating the body of `RunWith` in each new test would work, but then the parsing of the arguments and the builder call would stand in several copies. Moving the clock step out of the helper would force every present test to state a day that it has no interest in.

I therefore give `RunWith` a third parameter, `now`, whose default is a named constant `kRunDay` holding the old literal. Calls with two arguments still compile and still run at 2 o'clock on 22 December 2026, so their expectations hold without a change. The parameter is a `DateTime` and not a `CalendarDate`, because `SetNow` takes a `DateTime` and because the hour is then open to a test as well. The comment about 7 days giving 2026-12-15 must now say that this is true on `kRunDay`.

The table gets the same freedom. `NewFilesCase` receives a last member `now` with `kRunDay` as its default initializer, and the loop hands `c.now` to `RunWith`. Since the member comes after `expected`, the cases that leave it out remain valid aggregate initializers and keep their day. A separate table for dated cases would need its own loop with the same two checks, which gains nothing.

The first new case runs on 3 January 2027 with `--new-days=7`. The cut-off is then 2026-12-27, so an entry dated 12-26-26 must be left out, while those dated 12-27-26 and 01-02-27 stay. Under the present helper the same arguments give 2026-12-15, and all three entries would be in the list. The entries on the two sides of the limit are one day apart, so an error of a single day in either direction fails the comparison with the complete `LIST.TXT`.

The second case runs on 1 March 2028 with `--new-days=1`. 2028 is a leap year, so the cut-off is 2028-02-29: the entry of 02-29-28 stays and the entry of 02-28-28 goes. Code that gave February 28 days would arrive at 2028-02-28 and keep both. I set this run at half past eleven at night, because the option counts whole days and the hour should not shift the result. A run at 2 o'clock alone would not show that.

The third case is the counterpart: `--new-since=2026-12-15` on 3 January 2027. Here the date is given outright, so the entry of 12-15-26 stays and the entry of 12-14-26 goes, although the run is on a later day. It guards against a cut-off that takes the clock into account where the option names a fixed date. I choose a day in the past, since what a date after the run day should mean is not a question for this work.

The list alone does not show what the program tells the sysop. The cut-off is also printed, in the form "New files only: entries dated 2026-12-15 or later" for the default day. A separate test runs on 3 January 2027 with 7 days and expects the same sentence with 2026-12-27. I keep it out of the table loop, because the runs of the loop share one screen and a row left by an earlier case could satisfy the check. One run per test avoids that doubt.

The last test follows one unchanged `DIR1` through three nights with `--new-days=2`. Its entries are dated 12-30-26, 12-31-26 and 01-01-27. On 1 January 2027 the cut-off is 2026-12-30 and all three are listed. On 2 January it is 2026-12-31 and the first entry is gone, and on 3 January it is 2027-01-01 and only the third is left. This also shows that each run replaces the list of the night before. I stop while one entry remains, because a list without any line is a different matter.

The new expectations rest on the documented meaning of the options and on message text that the tests already know, so they should hold for the program as it stands. The builder probably reads the day from the platform clock once per run, and `SetNow` is called before the builder is constructed, as it is now, so that order needs no change. The opening comment of the tests lists what they cover, and I extend it with the day of the run.

@@ -1,6 +1,7 @@
 // A list of only the new files: which entries and lines it keeps, the
 // directories it leaves out, its page breaks, its list file, its report,
-// and the options that ask for it.
+// the options that ask for it, and the day of the run that its cut-off is
+// counted back from.
 #include <map>
 
 #include "common/text_helpers.h"
@@ -21,15 +22,19 @@
 /// A line continuing an entry's description.
 std::string More(const std::string& text) { return std::string(31, ' ') + "| " + text; }
 
+/// When a run takes place unless its test says otherwise.
+constexpr DateTime kRunDay{2026, 12, 22, 2, 0, 0};
+
 class NewFilesTest : public ListBuildTest {
  protected:
   /// Runs the builder over KLVLIST.CFG holding `config`, with `arguments`
-  /// on its command line after the file name; the day is 22 December 2026.
-  int RunWith(const std::string& config, const std::vector<std::string>& arguments) {
+  /// on its command line after the file name, at the local time `now`.
+  int RunWith(const std::string& config, const std::vector<std::string>& arguments,
+              const DateTime& now = kRunDay) {
     Put("KLVLIST.CFG", config);
     // The cut-off of --new-days= is counted back from this clock, so it has to be set before the
-    // run: 7 days give 2026-12-15.
-    host_->clock.SetNow(DateTime{2026, 12, 22, 2, 0, 0});
+    // run: on kRunDay, 7 days give 2026-12-15.
+    host_->clock.SetNow(now);
     ListBuilder builder(host_->platform());
     // A bad argument does not stop the parsing here; its message travels in the options and the
     // builder reports it. The arguments left over are dropped, as the command tail is fixed.
@@ -53,6 +58,8 @@
   std::string config;
   std::map<std::string, std::string> files;
   std::string expected;
+  // When the run takes place; --new-days= counts back from this day.
+  DateTime now = kRunDay;
 };
 
 // The dates sit right at the limits: 12-15-26 is kept with a cut-off of 2026-12-15 and 12-14-26 is
@@ -75,6 +82,30 @@
                         Entry("TODAY.ZIP", "12-22-26", "Today")})}},
        Lines({Entry("ONDAY.ZIP", "12-15-26", "On the cut-off day"),
               Entry("TODAY.ZIP", "12-22-26", "Today")})},
+      {"TheCutOffIsCountedBackAcrossTheYearEnd",
+       {"--new-days=7"},
+       Lines({"OUTFILE=LIST.TXT", "DIR1"}),
+       {{"DIR1", Lines({Entry("DEC26.ZIP", "12-26-26", "One day before"),
+                        Entry("DEC27.ZIP", "12-27-26", "On the cut-off day"),
+                        Entry("JAN02.ZIP", "01-02-27", "In the new year")})}},
+       Lines({Entry("DEC27.ZIP", "12-27-26", "On the cut-off day"),
+              Entry("JAN02.ZIP", "01-02-27", "In the new year")}),
+       DateTime{2027, 1, 3, 2, 0, 0}},
+      // The day before 1 March 2028 is 29 February, however late in the day the run is.
+      {"TheLeapDayCountsAsADay",
+       {"--new-days=1"},
+       Lines({"OUTFILE=LIST.TXT", "DIR1"}),
+       {{"DIR1", Lines({Entry("FEB28.ZIP", "02-28-28", "One day before"),
+                        Entry("FEB29.ZIP", "02-29-28", "On the cut-off day")})}},
+       Lines({Entry("FEB29.ZIP", "02-29-28", "On the cut-off day")}),
+       DateTime{2028, 3, 1, 23, 30, 0}},
+      {"AGivenDateDoesNotMoveWithTheDayOfTheRun",
+       {"--new-since=2026-12-15"},
+       Lines({"OUTFILE=LIST.TXT", "DIR1"}),
+       {{"DIR1", Lines({Entry("DEC14.ZIP", "12-14-26", "One day before"),
+                        Entry("DEC15.ZIP", "12-15-26", "On the given day")})}},
+       Lines({Entry("DEC15.ZIP", "12-15-26", "On the given day")}),
+       DateTime{2027, 1, 3, 2, 0, 0}},
       {"TwoDigitYearsBelow80AreThisCentury",
        {"--new-since=2000-01-01"},
        Lines({"OUTFILE=LIST.TXT", "DIR1"}),
@@ -139,7 +170,7 @@
     // The cases share one folder, and files of earlier cases stay in it. Each case therefore puts
     // every DIR file it lists, DIR1 included, even when it is empty.
     for (const auto& [name, bytes] : c.files) Put(name, bytes);
-    EXPECT_EQ(RunWith(c.config, c.arguments), ListBuilder::kExitOk);
+    EXPECT_EQ(RunWith(c.config, c.arguments, c.now), ListBuilder::kExitOk);
     EXPECT_EQ(Get("LIST.TXT"), c.expected);
   }
 }
@@ -157,6 +188,38 @@
   EXPECT_TRUE(
       ScreenHas("New files: 2 entries kept, 2 older left out, 1 directory without new files"));
   EXPECT_TRUE(ScreenHas("New files: 1 entry kept whose date could not be read"));
+}
+
+// A single run, so that no row of an earlier one can be on the screen.
+TEST_F(NewFilesTest, TheReportedCutOffFollowsTheDayOfTheRun) {
+  Put("DIR1", Lines({Entry("NEW.ZIP", "01-02-27", "New")}));
+  EXPECT_EQ(RunWith(Lines({"OUTFILE=LIST.TXT", "DIR1"}), {"--new-days=7"},
+                    DateTime{2027, 1, 3, 2, 0, 0}),
+            ListBuilder::kExitOk);
+  EXPECT_TRUE(ScreenHas("New files only: entries dated 2026-12-27 or later"));
+}
+
+// DIR1 stays the same for three nights. The cut-off moves on by a day each night, from 2026-12-30
+// to 2027-01-01, and each list replaces the one of the night before.
+TEST_F(NewFilesTest, AnEntryLeavesTheListWhenItsDaysHavePassed) {
+  const std::string first = Entry("FIRST.ZIP", "12-30-26", "First");
+  const std::string second = Entry("SECOND.ZIP", "12-31-26", "Second");
+  const std::string third = Entry("THIRD.ZIP", "01-01-27", "Third");
+  Put("DIR1", Lines({first, second, third}));
+  const struct {
+    DateTime now;
+    std::string expected;
+  } nights[] = {
+      {{2027, 1, 1, 2, 0, 0}, Lines({first, second, third})},
+      {{2027, 1, 2, 2, 0, 0}, Lines({second, third})},
+      {{2027, 1, 3, 2, 0, 0}, Lines({third})},
+  };
+  for (const auto& night : nights) {
+    SCOPED_TRACE(night.now.day);
+    EXPECT_EQ(RunWith(Lines({"OUTFILE=LIST.TXT", "DIR1"}), {"--new-days=2"}, night.now),
+              ListBuilder::kExitOk);
+    EXPECT_EQ(Get("LIST.TXT"), night.expected);
+  }
 }
 
 TEST_F(NewFilesTest, OutWritesAnotherFileAndLeavesOutfileUntouched) {
